The weekly totals in the progress history statistics are computed on the UI thread whenever the learning history changes, yet the work repeats itself. A root practised in several weeks is held once for each of those weeks. Building the totals then goes through those roots again by their text and duplicates the collection of everything earlier. Please rework the computation so that it holds each distinct root once and builds the totals without handling root texts a second time. Weekly totals, this week's count and the day streak must come out exactly as they do today.

The present loop in `fromItems()` files each usable item's root into one of seven sets: `earlier` for weeks before `windowStart`, or one of the `kWeeks` entries of `weeks`. A root that recurs in several weeks therefore sits in several sets. After the loop, `running` starts as a copy of `earlier`, and each week's set is united into it so that its size can be appended to `weeklyTotals`. The result is correct, but the sets hold far more than the result needs.

The cost lies in the second half. `unite()` has to look up every root of every week in `running`, which hashes the strings again although they were hashed when they went into their week's set. `earlier` is still alive when `running` is modified, so the implicitly shared set detaches and its table is duplicated. For somebody with a long history, `earlier` is likely the largest of the sets. This function runs on the UI thread whenever the history changes, and the progress benchmark times it, so avoidable work here is worth removing.

The figures depend on very little per root. A root enters the running total in the first week it is learned in and never leaves it, so the totals need only that first week. The count for this week needs to know whether the root was also learned in the current week. Since weeks after the current one are excluded, that is the same as asking whether its last counted week is the current one. A first and a last position per root are therefore enough, and one `QHash` from root to that pair replaces all seven sets.

I number the positions as slots. Slot 0 is everything before the window, and slots 1 to `kWeeks` are the weeks, oldest first, so `kCurrentSlot` equals `kWeeks`. Giving the earlier period a slot of its own means that the minimum and maximum work on plain integers with no special case for old items. `_slotOf()` keeps the existing comparison with `windowStart` as its first step, and only then divides the distance in days by seven. I keep that order on purpose: a week start before the window goes to the earlier slot without any arithmetic on it, just as it goes to `earlier` today.

I considered keeping the sets and only moving `earlier` into `running`. That would avoid the duplicated table, but recurring roots would still be stored several times and every week would still be merged by string. I also considered sorting the items by date and counting new roots on the way. That needs a sorted copy of the history and a set of roots already seen, which is more work than taking a minimum and a maximum. The hash also needs no assumption about the order in which the items arrive.

Take `now` as Wednesday 16 December 2026. The current week starts on Saturday 12 December and `windowStart` is 7 November. Suppose "ktb" is learned on 1 October, 17 November and 14 December, and "drs" on 15 December. Today "ktb" goes into `earlier`, `weeks[1]` and `weeks[5]`, and "drs" goes into `weeks[5]`. The unions give the totals 1, 1, 1, 1, 1, 2, and `thisWeek` is 2. With slots, "ktb" gets 0, 2 and 6, which leaves a span from 0 to 6, and "drs" gets a span from 6 to 6. One root is new in slot 0 and one in slot 6, so the running sum again gives 1, 1, 1, 1, 1, 2. Both spans end in slot 6, so `thisWeek` is again 2.

The later-week case needs the same care. An item dated Saturday 19 December gives a `weeksAgo` of -1 today and reaches no set, although its day has already been inserted into `learningDays`. In the new form its slot is 1 plus 42 / 7, which is 7. That is above `kCurrentSlot`, so `_slotOf()` returns no slot and the loop moves on. The insertion into `learningDays` stays ahead of this decision, so the days available to the streak are the same. A date later in the current week still counts towards that week, as it does now.

`SlotSpan` starts out with `first` at the current slot and `last` at the earlier slot. These are the neutral values for the minimum and the maximum, so `operator[]` can create the entry and the first item sets both ends correctly. Each item then costs one hash lookup by its root. After the loop the code for the totals and this week's count visits only the stored spans and a small array of integers, and no root text is compared or hashed again. The iteration order of `QHash` does not matter, because the spans are only counted.

Callers should notice nothing except less work. `weeklyTotals` still gets `kWeeks` entries, also for an empty history, where each of them is 0. The totals still cannot decrease, because each step adds a count that is zero or more. The introductory comment describes week sets and their merging, so it has to describe the first and last week instead. The remark about dates in a later week moves to the function that now decides it.

A test should pin the recurring root described above, with the items both in date order and reversed, since either end of a span may move. It should also check the two edges of the window: with the same `now`, 7 November belongs to the oldest week and 6 November to the earlier period. Because the first total includes both, that edge shows only in the assigned slot and not in the public result. The edge between the first and second week, 13 and 14 November, does show in the totals. A root learned only on 19 December should add to neither the totals nor `thisWeek`.

@@ -1,16 +1,20 @@
 /*
  * Condenses learning-history items into weekly running totals, this week's count and a day streak.
- * fromItems() skips items without a date or a root, sorts the roots into six week sets or one set
- * for everything earlier, and then merges the sets from the oldest on.
+ * fromItems() skips items without a date or a root, notes for each root the first and the last
+ * week it was learned in, and then adds the roots up by their first week, from the oldest on.
  */
 #include "app/presentation/progress/progress_history_stats.h"
 
 #include "platform/time/clock.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -30,6 +34,26 @@
 // Calendar dates only: a day is never 23 or 25 hours long here.
 QDate _dateOnly(const QDateTime& instant) {
     return instant.date();
+}
+
+// Slot 0 takes everything before the weeks that get a total; the weeks follow it, oldest first.
+constexpr int kEarlierSlot = 0;
+constexpr int kCurrentSlot = ProgressHistoryStats::kWeeks;
+
+// The first and the last slot a root was learned in. The defaults give way to any slot.
+struct SlotSpan {
+    int first = kCurrentSlot;
+    int last = kEarlierSlot;
+};
+
+// The slot of a learning day. A date in a later week than the current one has none.
+std::optional<int> _slotOf(QDate day, QDate windowStart) {
+    const QDate weekStart = _weekStart(day);
+    if (weekStart < windowStart) return kEarlierSlot;
+    // Whole days between two Saturdays: always a multiple of seven.
+    const qint64 slot = 1 + windowStart.daysTo(weekStart) / 7;
+    if (slot > kCurrentSlot) return std::nullopt;
+    return int(slot);
 }
 
 }  // namespace
@@ -53,35 +77,34 @@
     const QDate currentWeekStart = _weekStart(today);
     const QDate windowStart = currentWeekStart.addDays(-7 * (kWeeks - 1));
 
-    std::array<QSet<QString>, kWeeks> weeks;
-    QSet<QString> earlier;
+    QHash<QString, SlotSpan> spans;
     QSet<QDate> learningDays;
 
     for (const ProgressHistoryItem& item : items) {
         if (!item.learnedAt || !item.root || item.root->isEmpty()) continue;
         const QDate day = _dateOnly(item.learnedAt->toLocalTime());
         learningDays.insert(day);
-        const QDate itemWeekStart = _weekStart(day);
-        if (itemWeekStart < windowStart) {
-            earlier.insert(*item.root);
-            continue;
-        }
-        // Whole days between two Saturdays: always a multiple of seven.
-        const qint64 weeksAgo = itemWeekStart.daysTo(currentWeekStart) / 7;
-        // The last slot is the current week. A date in a later week gives a negative weeksAgo and
-        // enters no total.
-        if (weeksAgo >= 0 && weeksAgo < kWeeks) weeks[kWeeks - 1 - weeksAgo].insert(*item.root);
+        const std::optional<int> slot = _slotOf(day, windowStart);
+        if (!slot) continue;
+        // The items may come in any order, so either end of the span can move.
+        SlotSpan& span = spans[*item.root];
+        span.first = std::min(span.first, *slot);
+        span.last = std::max(span.last, *slot);
     }
 
     ProgressHistoryStats stats;
     stats.loaded = true;
-    // A union rather than a sum: a root learned in two different weeks counts once.
-    QSet<QString> running = earlier;
-    for (const QSet<QString>& week : weeks) {
-        running.unite(week);
-        stats.weeklyTotals.append(int(running.size()));
+    // A root is new in its first slot only: learned in two different weeks, it counts once.
+    std::array<int, kCurrentSlot + 1> newRoots{};
+    for (const SlotSpan& span : std::as_const(spans)) {
+        ++newRoots[span.first];
+        if (span.last == kCurrentSlot) ++stats.thisWeek;
     }
-    stats.thisWeek = int(weeks[kWeeks - 1].size());
+    int running = newRoots[kEarlierSlot];
+    for (int slot = kEarlierSlot + 1; slot <= kCurrentSlot; ++slot) {
+        running += newRoots[slot];
+        stats.weeklyTotals.append(running);
+    }
 
     // A day with nothing learned so far does not break the streak; counting then starts from
     // yesterday.
